When the resource-info bundle loads but gives no usable record, ResInfo2 holds on to that bundle and keeps asking it again. If an update then replaces the file at the same path, the progress screen still shows the default engine version and revision until a restart. A later read should pick up the new file, and a failed read should not leave the bundle loaded.

ResInfo2::Instance returns the cached record when there is one, and otherwise chooses a path and tries to load. The trouble is what a half-successful try leaves behind. If LoadFromFile succeeds but FromAsset gives an empty optional, bundle_ still holds the loaded bundle. On the next call the condition compares only the path and isLoaded(), so the same object is asked again. An AssetBundle keeps its table and payloads in memory, so asking it again gives the same refusal whatever the file now contains.

Suppose the local file's record has a wrongly typed field and FromAsset refuses it. The first call returns null, and EngineVersion and Reversion give "0000" and 0. An update then writes a good file to the same path, with "Local" and 9. Under the present lines bundle_->path() equals file and the bundle is still loaded, so LoadFromFile is skipped and the answers stay "0000" and 0. With the new lines the failed try has already unloaded its bundle, so the next call reads the new file and gives "Local" and 9. There is a second effect: the engine refuses to load a bundle whose name is already loaded, so the leftover one also stops other code from loading RESINFO2_ABNAME, although it gave us nothing.

The present condition could be extended with a file time or size, but that adds state and still leaves the useless bundle registered. I prefer to make the bundle follow the record: a local variable holds it during the try, and it goes into loaded().bundle only once instance_ is set. Otherwise it is unloaded with Unload(false), the same argument the present code uses. This makes the reuse condition unnecessary, because no bundle is stored while the record is empty. It also covers an exception from LoadAsset, if one can occur: it still reaches the caller as it does now, but the local pointer is released on the way, and a bundle nobody holds counts as unloaded.

The cost is that repeated calls against a bad bundle read the file each time, and EngineVersion and Reversion each go through Instance. I accept that, because a failed LoadFromFile is already retried on each call, and retrying is what the class promises while no record is cached. The successful path is unchanged: the bundle stays loaded and later calls return the cached record. The choice of path and the log line also stay as they are. The comment on Loaded needs to say that a bundle is kept only together with its record.

A test should write a local bundle with a refused record, check for "0000" and 0, replace the file at the same path with a good one, and expect the new values without calling ResetForTests. A second test should check that after a refused record AssetBundle::LoadFromFile can load the same bundle directly, which pins down the unload. The existing checks for the package and local copies should hold unchanged.

@@ -66,7 +66,8 @@
 }
 
 namespace {
-// The cached record and the bundle it came from, which stays loaded.
+// The cached record and the bundle it came from, which stays loaded. Both are empty until a try
+// succeeds: a bundle that gave no record is never kept here.
 struct Loaded {
   std::optional<ResInfo2> record;
   std::shared_ptr<engine::AssetBundle> bundle;
@@ -79,26 +80,27 @@
 
 const ResInfo2* ResInfo2::Instance() {
   auto& instance_ = loaded().record;
-  auto& bundle_ = loaded().bundle;
   if (instance_) return &*instance_;
   std::string file = ResManager::BundleToLocalFile(RESINFO2_ABNAME);
   std::error_code ec;
   // The error code form keeps a failed file check from throwing; it then counts as no local file.
   if (file.empty() || !std::filesystem::is_regular_file(file, ec))
     file = engine::Application::dataPath() + "!assets/" + RESINFO2_ABNAME;
+  std::shared_ptr<engine::AssetBundle> bundle;
   try {
-    // A bundle left from an earlier failed try is used again only while it is loaded and the
-    // chosen path is the same.
-    if (!bundle_ || bundle_->path() != file || !bundle_->isLoaded()) {
-      if (bundle_) bundle_->Unload(false);
-      bundle_ = engine::AssetBundle::LoadFromFile(file);
-    }
+    bundle = engine::AssetBundle::LoadFromFile(file);
   } catch (const std::exception&) {
-    bundle_.reset();
+    bundle.reset();
   }
-  if (bundle_) {
-    auto asset = bundle_->LoadAsset(_PATH, engine::AssetKind::Object);
+  if (bundle) {
+    auto asset = bundle->LoadAsset(_PATH, engine::AssetKind::Object);
     instance_ = FromAsset(asset.get());
+    // A loaded bundle keeps the bytes it was read from and blocks its name for other loads. One
+    // without a good record is therefore let go, and the next call reads the file afresh.
+    if (instance_)
+      loaded().bundle = bundle;
+    else
+      bundle->Unload(false);
   }
   engine::Debug::Log(std::string("Load ab ") + RESINFO2_ABNAME + " from " + file + ", result == null ? " +
                      (instance_ ? "False" : "True"));
